When memory runs out partway through a disk operation, or the host throws while a job waits for a set file, the POSIX disk file system can leave a file or a directory listing open for the rest of the process. If that file carried the hold on a set file, the hold stays too, and the next job in the same process waits for a hold that nobody will release. Taking a hold, clearing stale temporary files and opening recovery files should release whatever they opened when an exception ends them. Results and messages stay as they are.

The functions here open files as plain `int` descriptors and close them by hand on each path that returns. That works for the paths that are written out, but an exception follows none of them. The code clearly cares about this: `adopt` carries a comment saying that memory that runs out leaves no file open, and `find_files` has a local `Closer` so that its listing is closed even then. The care is applied in some functions and missing in others, so I want to apply it wherever something can throw while a descriptor is open.

The worst case is `hold_file`. It opens the set file, waits for the lock, and then returns `std::make_unique<DiskFileLock>(fd)`. If that allocation throws `std::bad_alloc`, no `DiskFileLock` exists to run `::close`, and `fd` is a bare integer that goes out of scope. The descriptor stays open, and because the lock belongs to that open file, the lock stays as well. The call to `wait_for_lock` also receives the host, and the `FileSystem` interface promises that a waiting job says so to the host once. `Host::notice` is a virtual function that a program can override, so it can throw, and the descriptor leaks in that case too.

Take example numbers. `hold_file` gets descriptor 7 for a set file, the exclusive lock is granted, and the allocation fails. Under the present lines 7 stays open and locked. When the same process tries that set file again, it gets descriptor 8, a separate open file, and its lock conflicts with the one on 7. The job then waits for a holder that no longer exists until the host is closing. With an owned descriptor, 7 is closed while the exception unwinds, the lock goes with it, and the later attempt on 8 is granted at once if no other job holds the file.

`remove_stale_temporaries` leaks in two ways. Suppose `directory` is "sets/" and the listing yields ".tolvane-abc123XYZ0". Building `path` as "sets/.tolvane-abc123XYZ0" allocates, and if that throws, `::closedir` at the end is never reached. If the failure comes later, in `removed.push_back(path)`, the file has already been unlinked, and both its locked descriptor and the listing stay open. With owners for both, the first failure closes the listing, and the second closes the file and then the listing. The caller still sees the same `std::bad_alloc`.

The recovery functions have a quieter version of the same problem. `open_private_directory` builds the `distrust` text while the directory is still open and closes it only afterwards. `open_private_file` calls `trusted_private_file`, which takes `distrust` and fills it when the file fails the check, and the `::close` comes after that call. Both texts contain the path, so they normally need an allocation. I leave the conditions that decide what is trusted exactly as they are, because only the ownership of the descriptor has to change.

There is already a small `Descriptor` struct further down that closes its `fd` in a destructor, and `create_private` and `open_private` use it for the directory. It cannot simply be moved up and used everywhere. It is an aggregate with an implicit copy constructor, so assigning or copying one would give two objects that close the same number, and the second close could hit an unrelated file opened in between. To return one from a function or hand it to a lock object, it has to be movable and not copyable. I therefore replace it with a class that has a move constructor, a move assignment that swaps, and a `release` for handing the number on.

I considered following the pattern in `create_temporary`, where the `DiskFile` is allocated before the file is opened. That ordering is still needed there, since it keeps a failed allocation from leaving a file on the disk, so I keep it. As a general cure it falls short: it would cover the allocation of the lock object but not a host that throws during the wait, nor the texts built while a descriptor is open. Wrapping each function in `try` and `catch` would cover those, but it would add one more hand-written close path to each function, which is how the present gaps came about.

`DiskFile` keeps its own integer. Its destructor already closes the descriptor, so it is a proper owner. What changes is `adopt`, which now takes a `Descriptor` and releases it into `fd_`. The four functions that hand a file over must then move it, so the compiler rejects passing a raw number by mistake. `DiskFileLock` has no use for the number beyond closing it, so it can hold a `Descriptor` and drop its own destructor.

For directories, a `Listing` class takes the place of `Closer` and of the manual `::closedir`. Both searches open the directory in the same way, with an empty name meaning the current one, so that rule moves into its constructor. `find_files` also needs the directory's descriptor for `::fstatat`, so `Listing` offers that as well. Both functions still return early with an empty result when the directory cannot be opened.

Four places repeat the same loop that opens again after `EINTR`. Since each of them now has to produce an owned descriptor, I put the loop into one helper, `open_at`, which uses `::openat` and adds `O_CLOEXEC`. With `AT_FDCWD` it behaves as `::open` does. The opens in `create_temporary` and `remove_stale_temporaries` do not go through it on purpose. The first treats `EINTR` as a reason to try a fresh name within its 100 attempts, and the second skips the entry. Neither habit should change here.

The subtle part is `errno`. A destructor that calls `::close` may overwrite it, so every decision based on `errno` has to be made before an open descriptor goes away. In `create_temporary` the checks for `ENOLCK`, `EOPNOTSUPP` and `EINVAL` run while `fd` is still alive, and `hold_file` tests the outcome of the wait in the same position. In `open_private_directory` and `create_private`, `errno` is consulted only when the open produced no descriptor. Destroying or swapping an empty `Descriptor` makes no system call, so the value survives.

One order does change. When `::fchmod` fails in `create_private`, the present code closes the new file and then unlinks it. Now the unlink runs first and the file is closed as the function returns. The name is removed through `held` either way and the result is still null, so a caller sees no difference. In the retry loops, the end of an iteration closes the descriptor where a `::close(fd)` stood before, so a long run of attempts does not pile up open files.

Callers get the same values, and the signatures declared in the class stay as they are. An exception also still reaches the caller, since nothing here swallows it. The comment above `open_private_directory` speaks of returning -1, which will no longer be literally true, so it has to say that none is returned. `<utility>` becomes a direct include for `std::move`, `std::swap` and `std::exchange`.

A test should pin down the release and not the class. One case is a host whose `notice` throws while another `DiskFileSystem` holds the set file: after the exception, and once the first hold is dropped, a new `lock` must succeed without a notice. Another makes allocations fail one at a time in `lock`, `remove_stale_temporaries` and `open_private`, and compares the number of open descriptors before and after each failure. The ordinary paths deserve a check as well: a granted `FileLock` must still exclude a second job until it is destroyed, which shows that moving the descriptor into it does not close it early.

@@ -13,16 +13,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// A file descriptor that is closed when its owner goes, however the function that holds it ends:
+// memory that runs out, or a host that throws, leaves no file open and no lock held. It may hold
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to an owner that closes it itself.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `name` as seen from the open directory `directory` (AT_FDCWD: the current one), and
+// again when a signal cuts the open short. Holds none, with errno, when it cannot be opened.
+Descriptor open_at(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// The entries of a directory (an empty name: the current one), closed however the search ends,
+// memory that runs out included.
+class Listing {
+ public:
+  explicit Listing(const std::string& directory)
+      : listing_(::opendir(directory.empty() ? "." : directory.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+
+  bool opened() const { return listing_ != nullptr; }
+  // The next entry, null after the last one; only for a listing that was opened.
+  const struct dirent* next() { return ::readdir(listing_); }
+  int descriptor() const { return ::dirfd(listing_); }
+
+ private:
+  DIR* listing_;
+};
 
 class DiskFile : public OpenFile {
  public:
   explicit DiskFile(int fd = -1) : fd_(fd) {}
-  // Takes the file made or opened after this was: memory that runs out leaves no file open.
-  void adopt(int fd) { fd_ = fd; }
+  // Takes the file made or opened after this was, and closes it from then on.
+  void adopt(Descriptor fd) { fd_ = fd.release(); }
   ~DiskFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -108,19 +165,14 @@
 std::vector<FoundFile> DiskFileSystem::find_files(const std::string& directory,
                                                   const std::string& pattern) {
   std::vector<FoundFile> found;
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return found;
-  // The listing is closed however the search ends, memory that runs out included.
-  struct Closer {
-    DIR* listing;
-    ~Closer() { ::closedir(listing); }
-  } closer{listing};
-  while (const struct dirent* entry = ::readdir(listing)) {
+  Listing listing(directory);
+  if (!listing.opened()) return found;
+  while (const struct dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.' || !search_finds(pattern, name)) continue;
     // Links followed: a link to a set file is that set file.
     struct stat info;
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(listing.descriptor(), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
       continue;
     found.push_back({std::string(name), static_cast<std::uint64_t>(info.st_size)});
   }
@@ -131,26 +183,20 @@
 
 // Opens without waiting (a FIFO would block an open for reading until a writer comes), then
 // keeps only a regular file, and waits on it as usual from then on.
-static int open_regular(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+static Descriptor open_regular(const std::string& path, int flags) {
+  Descriptor fd = open_at(AT_FDCWD, path, flags | O_NONBLOCK);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return Descriptor();
   return fd;
 }
 
 std::unique_ptr<OpenFile> DiskFileSystem::open(const std::string& path, OpenMode mode) {
   auto file = std::make_unique<DiskFile>();
-  const int fd = open_regular(path, mode == OpenMode::read ? O_RDONLY : O_RDWR);
-  if (fd < 0) return nullptr;
-  file->adopt(fd);
+  Descriptor fd = open_regular(path, mode == OpenMode::read ? O_RDONLY : O_RDWR);
+  if (!fd.valid()) return nullptr;
+  file->adopt(std::move(fd));
   return file;
 }
 
@@ -162,8 +208,8 @@
   auto file = std::make_unique<DiskFile>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = directory + temporary_names_.next();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
       if (errno == EEXIST || errno == EINTR) continue;
       failure = failure_of(errno);
       break;
@@ -171,14 +217,13 @@
     // The lock tells other jobs that a living job writes this file. Another job that looks for
     // files left behind may have taken the name away before the lock was granted: then a fresh
     // name is tried.
-    if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd)) ||
+    if ((::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd.get())) ||
         // A file system that keeps no locks: the file is made without one.
         errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
       failure = FileFailure::none;
-      file->adopt(fd);
+      file->adopt(std::move(fd));
       return file;
     }
-    ::close(fd);
   }
   path.clear();
   return nullptr;
@@ -186,22 +231,21 @@
 
 std::vector<std::string> DiskFileSystem::remove_stale_temporaries(const std::string& directory) {
   std::vector<std::string> removed;
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return removed;
-  while (const struct dirent* entry = ::readdir(listing)) {
+  Listing listing(directory);
+  if (!listing.opened()) return removed;
+  while (const struct dirent* entry = listing.next()) {
     if (!is_temporary_name(entry->d_name)) continue;
     const std::string path = directory + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat info;
     // A living job holds its temporary file locked until it is renamed or removed. The name is
     // checked once the lock is granted: the file may have become a set file meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        names_open_file(path, fd) && ::unlink(path.c_str()) == 0)
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd.get()) &&
+        ::unlink(path.c_str()) == 0)
       removed.push_back(path);
-    ::close(fd);
-  }
-  ::closedir(listing);
+  }
   return removed;
 }
 
@@ -240,22 +284,18 @@
 // Opens the directory of recovery files when it is the user's own: a directory itself, not a
 // link to one, owned by the user and written by no one else. Another user who could put files
 // there could have a job write any bytes into the user's set files. The files in it are then
-// opened through this descriptor, so that what was checked is what is used. -1 when it is not
+// opened through this descriptor, so that what was checked is what is used. None when it is not
 // there, or not to be trusted (`distrust` says why).
-int open_private_directory(const std::string& directory, std::string& distrust) {
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+Descriptor open_private_directory(const std::string& directory, std::string& distrust) {
+  Descriptor fd = open_at(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   struct stat info;
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-      (info.st_mode & 022) == 0)
+  if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+      info.st_uid == ::geteuid() && (info.st_mode & 022) == 0)
     return fd;
-  if (fd >= 0 || errno == ELOOP || errno == ENOTDIR)
+  if (fd.valid() || errno == ELOOP || errno == ENOTDIR)
     distrust = "the recovery directory " + directory +
                " is not a directory of the user's own that only the user may write";
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return Descriptor();
 }
 
 std::string untrusted_file(const std::string& path) {
@@ -275,32 +315,20 @@
 // Opens a recovery file in the open directory without following a link and without waiting (a
 // FIFO there would wait for a reader or a writer for good), then goes on with it as an ordinary
 // file once it is known to be one.
-int open_private_file(int directory, const std::string& path, int flags, std::string& distrust) {
+Descriptor open_private_file(int directory, const std::string& path, int flags,
+                             std::string& distrust) {
   const std::string name = std::filesystem::path(path).filename().string();
-  int fd;
-  do {
-    fd = ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = open_at(directory, name, flags | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.valid()) {
     // A symbolic link at the name, or a FIFO that no one reads.
     if (errno == ELOOP || errno == ENXIO) distrust = untrusted_file(path);
-    return -1;
-  }
-  if (!trusted_private_file(fd, path, distrust) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+    return fd;
+  }
+  if (!trusted_private_file(fd.get(), path, distrust) ||
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return Descriptor();
   return fd;
 }
-
-// A descriptor closed when it goes.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 }  // namespace
 
@@ -309,35 +337,26 @@
   const std::string directory = std::filesystem::path(path).parent_path().string();
   if (!make_private_directories(directory)) return nullptr;
   auto file = std::make_unique<DiskFile>();
-  const Descriptor held{open_private_directory(directory, distrust)};
-  if (held.fd < 0) return nullptr;
+  const Descriptor held = open_private_directory(directory, distrust);
+  if (!held.valid()) return nullptr;
   // Made afresh where there is none, for the user alone whatever the umask; one there is emptied
   // only once it is known to be the user's own recovery file, never through a link to another.
   const std::string name = std::filesystem::path(path).filename().string();
-  int fd;
-  do {
-    fd =
-        ::openat(held.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    if (::fchmod(fd, 0600) != 0) {
-      ::close(fd);
-      ::unlinkat(held.fd, name.c_str(), 0);
+  Descriptor fd = open_at(held.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd.valid()) {
+    if (::fchmod(fd.get(), 0600) != 0) {
+      ::unlinkat(held.get(), name.c_str(), 0);
       return nullptr;
     }
   } else if (errno == EEXIST) {
-    fd = open_private_file(held.fd, path, O_WRONLY, distrust);
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
+    fd = open_private_file(held.get(), path, O_WRONLY, distrust);
+    if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0) return nullptr;
   } else {
     return nullptr;
   }
-  file->adopt(fd);
+  file->adopt(std::move(fd));
   // A new name is kept only once the directory that holds it is on the disk too.
-  ::fsync(held.fd);
+  ::fsync(held.get());
   return file;
 }
 
@@ -345,11 +364,11 @@
                                                        std::string& distrust) {
   const std::string directory = std::filesystem::path(path).parent_path().string();
   auto file = std::make_unique<DiskFile>();
-  const Descriptor held{open_private_directory(directory, distrust)};
-  if (held.fd < 0) return nullptr;
-  const int fd = open_private_file(held.fd, path, O_RDONLY, distrust);
-  if (fd < 0) return nullptr;
-  file->adopt(fd);
+  const Descriptor held = open_private_directory(directory, distrust);
+  if (!held.valid()) return nullptr;
+  Descriptor fd = open_private_file(held.get(), path, O_RDONLY, distrust);
+  if (!fd.valid()) return nullptr;
+  file->adopt(std::move(fd));
   return file;
 }
 
@@ -370,11 +389,10 @@
 
 class DiskFileLock : public FileLock {
  public:
-  explicit DiskFileLock(int fd) : fd_(fd) {}
-  ~DiskFileLock() override { ::close(fd_); }
+  explicit DiskFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // the hold is released when it is closed
 };
 
 // Takes the lock on `fd`, waiting while another holds it: the first try does not wait, and when
@@ -411,19 +429,15 @@
 std::unique_ptr<FileLock> hold_file(const std::string& path, int operation, Host& host) {
   bool told = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) return nullptr;
-    const int locked = wait_for_lock(fd, operation, path, host, told);
-    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-      ::close(fd);
-      return nullptr;
-    }
+    Descriptor fd = open_regular(path, O_RDONLY);
+    if (!fd.valid()) return nullptr;
+    const int locked = wait_for_lock(fd.get(), operation, path, host, told);
+    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) return nullptr;
     // Where the file system keeps no locks, the file is taken without one.
     struct stat held, named;
-    if (locked != 0 ||
-        (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(held, named)))
-      return std::make_unique<DiskFileLock>(fd);
-    ::close(fd);
+    if (locked != 0 || (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                        same_file(held, named)))
+      return std::make_unique<DiskFileLock>(std::move(fd));
   }
   return nullptr;
 }
